The threaded tests of the plane detection service always build it asynchronous, switch detection on, and stop the pool only after the service is gone. A fault in the other situations would therefore go unnoticed there. Please cover these:

- a snapshot handed over with detection off
- a service that runs on the caller's thread
- reading the last result while a new run executes
- a pool that stops while a run is still queued, both with the service being destroyed and with it staying in use

Existing checks stay as they are, and the service itself does not change.

The fixture fixes one configuration for its tests. It builds the service with `false` for synchronous, and its constructor sets `PlaneDetection::PlanesWithHulls` and a camera pose. Its destructor destroys the service first and calls `pool.stop()` afterwards. The opening comment matches that: it speaks of queued runs, a dropped snapshot, destruction waiting for runs, and calls from other threads. It says nothing of a snapshot that must not be queued or of a pool that stops early.

Those situations are part of the service's declared behaviour. A snapshot is to queue nothing while detection is off, a synchronous service is to run it at once on the caller's thread, readers are to keep the last finished result while a run executes, and a stopping pool drops queued runs. The engine calls the service from several threads, so a mistake in any of these would show up as a stale plane list or a hang, and neither is easy to trace back.

Detection off is the simplest case. I hold the pool's priority-2 worker, switch the mode to `PlaneDetection::Off` and hand over the floor with the wall. `queuedRuns` must then be 0. Holding the worker matters, because otherwise a wrongly queued run could be taken before the count is read and the count would be 0 for the wrong reason.

The same test then switches detection back on and expects the count to be 0 still, so the earlier snapshot is not revived. Handing over the floor alone gives a count of 1, and after the worker is released and drained there is 1 plane. If the refused snapshot had run instead, the result would be the floor and the wall. The plane count therefore distinguishes the two scenes as well as the two modes.

For the synchronous service the held worker serves as proof. With the worker blocked, no queued run can execute, so planes that are present when `handOver` returns can only come from the calling thread. The floor must give 1 plane and the next snapshot with the wall 2, with `queuedRuns` at 0 and `isBusy()` false. An asynchronous service in the same place would show a queued run and no planes.

That test needs a second service, and the detection draws random numbers. The comment above `random` says the service's detection stream takes its seed from that stream when the service is made. Simply constructing another service would give it the next draw, and therefore a different seed. I prefer to bind a fresh `RandomStream` with the same seed during the construction, so that the synchronous service starts where the fixture's own one does. The temporary stream can go afterwards, since the service only draws its seed from it.

To keep both places in step, the literal 5 becomes a named constant, and the mode and pose calls move from the constructor into a helper that the replacement service uses too. An alternative is to parameterise the whole fixture over the synchronous flag. I reject that, because most of these tests depend on runs being queued or held in progress, which a synchronous service never does.

The case of reading during a run uses the technique of the neighbouring tests: the test holds `ReconstructionService::detectionLock()`, so the run becomes busy and then waits at the pipeline. First the floor runs to its end and gives 1 plane. Then the scene with the wall is handed over, and while that run is held, both `getPlanes()` and the state must still show 1. After the lock is released and the pool drained, both must show 2.

I check the state as well as `getPlanes()` because the state is what each frame receives, while `getPlanes()` is the diagnostic view. A small helper fills a fresh `State` and returns the number of its planes. I leave the statistics out of this check. They probably behave the same way, but plane counts already separate the old result from the new one.

Stopping the pool needs care with the order of events. `pool.stop()` waits for running tasks, so calling it on the test's thread while the worker is held would never return. It has to run on its own thread. The test waits until the queue holds no run, and only then opens `release`. Opening it earlier would let the worker take the run, and the test would no longer show a dropped one.

For destruction, one thread enters `service.reset()` while the run is queued, and then the pool stops. The destructor must return although the run never executes. A count of outstanding runs that falls only when a run finishes would leave `destroyer.join()` waiting forever. The check on `_previousPlanes` pins down the other half. The fixture clears that list before the test, and it must still be empty, because a run over this scene would have filled it.

This is the counterpart of the destruction test just above, which ends by expecting `_previousPlanes` not to be empty because its run does execute. The destroyer may reach the destructor before or after the pool drops the task. Both orders are legitimate and both must end the same way, so the test does not try to force one of them.

The last case keeps the service alive after the drop. It must not be busy and must hold no planes, since the floor's run never executed. The next snapshot, with the wall, must then run normally and give 2 planes. The pool's declared behaviour is that queuing work starts a stopped pool again, so the test needs no explicit restart. It would catch a service that still believes a run is waiting after its task was dropped.

In the cases that hold the worker, I use `EXPECT` rather than `ASSERT` in the test bodies before `release` opens. Leaving a test early there would let the fixture's destructor wait for a worker that nobody releases. The wait inside the stopping helper is also an expectation, so the gate opens and the thread is joined even when the wait times out. The existing tests need no change in what they expect, and the opening comment gains the new situations so that it still describes the file.

@@ -1,6 +1,8 @@
 // The plane detection service with runs on a worker pool: which snapshot a queued run takes, a
-// snapshot dropped while a run executes, destruction waiting for runs, and the update thread's
-// calls meeting runs, resets and snapshots from other threads.
+// snapshot dropped while a run executes, snapshots that queue no run (detection off, a
+// synchronous service), the last result read while a run executes, destruction waiting for runs,
+// a stopping pool dropping them, and the update thread's calls meeting runs, resets and
+// snapshots from other threads.
 #include "engine/compute/pool/ThreadPool.h"
 #include "engine/diagnostics/StatsPlanesStat.h"
 #include "engine/diagnostics/StatsPointCloudEvolutionEntry.h"
@@ -48,6 +50,13 @@
     return count;
 }
 
+// How many planes a frame's state gets from the service now.
+std::size_t statePlaneCount(ReconstructionService& service) {
+    State state;
+    service.updateState(state);
+    return state.planes.size();
+}
+
 // Hang guard for a condition another thread brings about.
 template <typename Condition>
 bool eventually(Condition condition) {
@@ -65,8 +74,7 @@
 protected:
     ReconstructionServiceThreadsTest() {
         plane_service_test::resetPipeline();
-        service->setPlaneDetectionMode(PlaneDetection::PlanesWithHulls);
-        service->updatePose({0.0f, -2.0f, 1.5f}, {0.0f, 0.8f, -0.6f});
+        configureService();
     }
     ~ReconstructionServiceThreadsTest() override {
         service.reset();
@@ -98,9 +106,34 @@
         service->updateMapInfo(info);
     }
 
+    // The mode and the camera a test's service starts with.
+    void configureService() {
+        service->setPlaneDetectionMode(PlaneDetection::PlanesWithHulls);
+        service->updatePose({0.0f, -2.0f, 1.5f}, {0.0f, 0.8f, -0.6f});
+    }
+
+    // Puts a synchronous service in the place of the fixture's own, seeded and set up alike.
+    void useSynchronousService() {
+        RandomStream sameSeed{kSeed};
+        const RandomStream::Binding sameBinding{sameSeed};
+        service = std::make_unique<ReconstructionService>(true, pool);
+        configureService();
+    }
+
+    // Stops the pool while its worker is held, so that the queued runs are dropped unrun. The
+    // worker is released only once they are gone: stop waits for the task it runs.
+    void stopPoolBehindHeldWorker() {
+        std::thread stopper([this] { pool.stop(); });
+        EXPECT_TRUE(eventually([this] { return queuedRuns(pool) == 0; }));
+        release.open();
+        stopper.join();
+    }
+
+    static constexpr unsigned kSeed = 5;
+
     // Declared first: the service's detection stream takes its seed from this one when it is
     // made (before the constructor's reset runs), whatever the process drew before.
-    RandomStream random{5};
+    RandomStream random{kSeed};
     const RandomStream::Binding binding{random};
     ThreadPool pool{1};
     std::unique_ptr<ReconstructionService> service = std::make_unique<ReconstructionService>(false, pool);
@@ -125,6 +158,37 @@
     EXPECT_EQ(stats.pointCloudEvolution[0].planesStats.pointCoordinates.size(), 3 * smallScene(true).points.size());
 }
 
+TEST_F(ReconstructionServiceThreadsTest, ASnapshotWithDetectionOffQueuesNoRun) {
+    holdWorker();
+    service->setPlaneDetectionMode(PlaneDetection::Off);
+    handOver(true);
+    EXPECT_EQ(queuedRuns(pool), 0u);
+    // Switching detection on does not bring the refused snapshot back; the next one is queued.
+    service->setPlaneDetectionMode(PlaneDetection::PlanesWithHulls);
+    EXPECT_EQ(queuedRuns(pool), 0u);
+    handOver(false);
+    EXPECT_EQ(queuedRuns(pool), 1u);
+    release.open();
+    drain();
+    // Only the floor of the second snapshot.
+    EXPECT_EQ(service->getPlanes().size(), 1u);
+}
+
+TEST_F(ReconstructionServiceThreadsTest, ASynchronousServiceRunsOnTheCallersThread) {
+    useSynchronousService();
+    // With the worker held, only the calling thread can bring the planes.
+    holdWorker();
+    handOver(false);
+    EXPECT_EQ(queuedRuns(pool), 0u);
+    EXPECT_FALSE(service->isBusy());
+    EXPECT_EQ(service->getPlanes().size(), 1u);
+    handOver(true);
+    EXPECT_EQ(queuedRuns(pool), 0u);
+    EXPECT_FALSE(service->isBusy());
+    EXPECT_EQ(service->getPlanes().size(), 2u);
+    release.open();
+}
+
 TEST_F(ReconstructionServiceThreadsTest, ASnapshotArrivingWhileARunExecutesIsDropped) {
     {
         // The run waits for the pipeline while the test holds it.
@@ -144,6 +208,23 @@
     EXPECT_EQ(service->getPlanes().size(), 2u);
 }
 
+TEST_F(ReconstructionServiceThreadsTest, TheLastResultStaysReadableWhileARunExecutes) {
+    handOver(false);
+    drain();
+    ASSERT_EQ(service->getPlanes().size(), 1u);
+    {
+        std::unique_lock<std::mutex> pipeline(ReconstructionService::detectionLock());
+        handOver(true);
+        ASSERT_TRUE(eventually([this] { return service->isBusy(); }));
+        // Still the floor of the finished run, for the tools and for the frame's state.
+        EXPECT_EQ(service->getPlanes().size(), 1u);
+        EXPECT_EQ(statePlaneCount(*service), 1u);
+    }
+    drain();
+    EXPECT_EQ(service->getPlanes().size(), 2u);
+    EXPECT_EQ(statePlaneCount(*service), 2u);
+}
+
 TEST_F(ReconstructionServiceThreadsTest, AResetDuringARunDiscardsItsResult) {
     handOver(false);
     drain();
@@ -199,6 +280,37 @@
     runDestroyer.join();
     std::lock_guard<std::mutex> lock(ReconstructionService::detectionLock());
     EXPECT_FALSE(recon::Reconstruction::_previousPlanes.empty());
+}
+
+// A destructor that waited for the dropped run to execute would never return.
+TEST_F(ReconstructionServiceThreadsTest, DestructionEndsWhenAStoppingPoolDropsTheQueuedRun) {
+    holdWorker();
+    handOver(true);
+    EXPECT_EQ(queuedRuns(pool), 1u);
+    Gate destroying;
+    std::thread destroyer([this, &destroying] {
+        destroying.open();
+        service.reset();
+    });
+    destroying.wait();
+    stopPoolBehindHeldWorker();
+    destroyer.join();
+    // The run never reached the pipeline.
+    std::lock_guard<std::mutex> lock(ReconstructionService::detectionLock());
+    EXPECT_TRUE(recon::Reconstruction::_previousPlanes.empty());
+}
+
+TEST_F(ReconstructionServiceThreadsTest, ASnapshotAfterAStoppedPoolDroppedARunIsDetected) {
+    holdWorker();
+    handOver(false);
+    EXPECT_EQ(queuedRuns(pool), 1u);
+    stopPoolBehindHeldWorker();
+    EXPECT_FALSE(service->isBusy());
+    EXPECT_TRUE(service->getPlanes().empty());
+    // Queuing the next run starts the pool again.
+    handOver(true);
+    drain();
+    EXPECT_EQ(service->getPlanes().size(), 2u);
 }
 
 // The update thread's calls, a mapper handing over snapshots and the engine resetting meet the
